Long texts read badly on the web page. A table cell longer than 2000 bytes can end in the middle of a multi-byte character, and so can the SML of a long message. A console event puts its entire text into the title of its feed entry, so a text of several lines, or a very long one, swamps the list. Cutting should leave UTF-8 characters whole. An event with more than a short line to say should show its first line as the title and the text below it, within the feed's limit. Short one-line events should look as they do now.

There are three places where a long text reaches the page, and each treats it differently. `webCell` takes the first 2000 bytes with `substr`, and its own comment admits that this may split a multi-byte character. `GemPage::message` asks `messageSml` for at most `WebFeed::kMostText` bytes and passes the result on without looking at its end. `GemPage::event` does no cutting at all: it hands the complete text to the feed as the title of the entry and leaves the two fields behind the title empty.

The split character matters more than its size suggests. A browser shows a replacement mark for half a character at best, and a strict reader of UTF-8 may refuse the entire text. Between them, the host, equipment, container and spy pages pass names, units, descriptions, values and states through `webCell`, so that one function decides for many tables. Its signature and its limit therefore stay, and only the last few bytes of a text that really is cut can differ.

A concrete input for `webCell` is 1999 times the letter a, followed by é, which is C3 A9 in UTF-8, and then some more text. Today the result has 2000 bytes and the last one is a lone C3. With the new lines the result has 1999 bytes and ends with the last a. A text of 2000 bytes or fewer comes back unchanged, because `cutText` returns it before it looks at any character.

The check itself only needs the end of the text. `withoutBrokenEnd` counts the continuation bytes at the end, three at most, and then looks at the byte in front of them. If that byte begins a character that needs more bytes than are there, the text is cut in front of it. Walking the text from its beginning would find the same place, but it would read up to the feed's limit for each message in order to judge at most four bytes.

Not every text is valid UTF-8, since equipment may send single-byte character sets. I do not want to convert or validate here, so bytes that cannot begin a UTF-8 character count as characters of one byte. If only continuation bytes are found at the end, nothing is dropped. A Latin-1 text that is cut right behind a byte such as E9 loses that one byte, because it looks like the start of a character of three bytes. That is a small price, and it is paid only at a cut.

For the SML the order of the steps matters. The decision whether to fetch the bytes for the hex cell compares the size of the SML plus `kSmlBehindCut` with the limit. If I repaired the end first, an SML just at that threshold could become up to three bytes shorter and then count as short, and the bytes of a long message would be fetched. So the comparison stays where it is, on the same size as now, and the end is repaired after it.

I repair the end of the SML in both cases and not only when the comparison says that it is near the limit. Carriage returns are erased before the comparison, so a cut SML with many lines can be well below the limit by then and still end within a character. A whole SML probably always ends with a complete ASCII character, and for such an end `withoutBrokenEnd` changes nothing. The title is made after that, from the repaired text.

The event needs more than a cut. Messages already have the right shape in the feed: a short title, and the SML in the field behind it. An event can use the same two fields, with its first line as the title and its text behind it. The alternative is to shorten the title and drop the rest, but then an operator would lose the later lines of a terminal text or the end of a long problem, which is often the part that explains it.

Take the event text "line 1", CR LF, "line 2". Today the title is all of that, line end included, and the next field is empty. With `eventText` the title is "line 1", and the next field holds "line 1", LF, "line 2". The first line appears in both on purpose, so that whoever opens the entry or copies from it gets the text in one piece. A text such as "connected: 127.0.0.1:40112" has one line and fits, so its title is the same as now and the next field stays empty.

A single line can also be too long for a list. I set the title to 200 bytes at most, in `kLongestTitle`, which is room for an ordinary problem text with its item and rule. A line of 250 ASCII characters gives a title of its first 200 characters, and all 250 are in the field behind it. The same `cutText` makes this cut, so the title does not end within a UTF-8 character either. Comparing the sizes of title and text is enough to know whether the title says everything, because the title is always the beginning of that text.

Line ends deserve some care. For SML the existing code simply erases carriage returns, which is right there because each one stands in front of a line feed. An event may carry text that a partner typed, where a carriage return can stand alone, and erasing it would glue two words together. `withPlainLineEnds` therefore drops a carriage return in front of a line feed and turns any other into a line feed. Line ends before and behind the text are removed, since otherwise a leading one would give an empty title and a trailing one would give a second field that says nothing new. A text of line ends alone gives an empty title.

The event text is cut to `WebFeed::kMostText` before its line ends are converted. The conversion never makes a text longer, so the result stays within the limit, and no more than that limit is copied however long the text is. The feed may well have a guard of its own, which I still have to check, but respecting the limit here does no harm in either case. When the feed does not take the event, the function returns before any of this work is done.

All of this can stay local to the source file. The helpers go into the unnamed namespace, and no member or declaration has to change. The entry keeps its fields, and problems and other events keep their kinds. What I still have to check is that the page displays the field behind the title for events as it does for messages. It probably does, since both kinds of entry have the same fields.

Tests should pin down the cut in `webCell` with characters of two, three and four bytes lying across byte 2000, and with one that ends exactly there and must survive. A text of exactly 2000 bytes should come back unchanged. For events, a short line must give an entry with an empty second field, while a text of two lines and a line of more than 200 bytes must fill both fields. A lone carriage return, a trailing line end and a text beyond the feed's limit complete the set. For messages, a long SML whose cut falls within a character is worth a case, if the SML printer lets such bytes through.

@@ -1,9 +1,10 @@
 /*
  * Collects for the web page what a Gem control does. Each sent or received message updates reply
  * times and counters, and, when the feed takes it, adds an entry with SML text and a hex dump;
- * other console events go to the feed too. addTo then fills a WebSnapshot with the place, state
- * models, counters split into counters and link problems, the spool gauge of an equipment, and
- * both reply histograms.
+ * other console events go to the feed too, those of several lines or of a very long one with the
+ * first line as title and the text behind it. Where a text is cut, its UTF-8 characters stay
+ * whole. addTo then fills a WebSnapshot with the place, state models, counters split into counters
+ * and link problems, the spool gauge of an equipment, and both reply histograms.
  */
 #include "apps/velto/web/gem_page.h"
 
@@ -15,6 +16,9 @@
 #include "transport/hsms/hsms_engine.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -22,11 +26,45 @@
 
 constexpr size_t kLongestCell = 2000;
 constexpr size_t kSmlBehindCut = 64; // bytes at least that a cut SML has of its limit
+constexpr size_t kLongestTitle = 200; // bytes of an event's first line that its title takes
+constexpr size_t kLongestCharacter = 4; // bytes of a character in UTF-8
 
 // A monotonic clock, so reply times are not upset when the wall clock is set.
 uint64_t steadyMicros() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Bytes of the UTF-8 character that begins with this one; 1 also for a byte that begins none, as
+// texts in other encodings have them.
+size_t characterSize(unsigned char first) {
+  if (first >= 0xf0 && first <= 0xf4)
+    return 4;
+  if (first >= 0xe0 && first <= 0xef)
+    return 3;
+  if (first >= 0xc2 && first <= 0xdf)
+    return 2;
+  return 1;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The text without its last character when bytes of that are missing. Only the end is looked at.
+std::string_view withoutBrokenEnd(std::string_view text) {
+  size_t behind = 0; // bytes at the end that continue a character
+  while (behind < text.size() && behind + 1 < kLongestCharacter &&
+         continuesCharacter(text[text.size() - 1 - behind]))
+    ++behind;
+  if (behind == text.size())
+    return text;
+  const size_t start = text.size() - 1 - behind;
+  const bool isBroken = characterSize(static_cast<unsigned char>(text[start])) > behind + 1;
+  return isBroken ? text.substr(0, start) : text;
+}
+
+// At most so many bytes of a text, with whole characters. A text that fits stays as it is.
+std::string_view cutText(std::string_view text, size_t most) {
+  return text.size() <= most ? text : withoutBrokenEnd(text.substr(0, most));
 }
 
 // States supplies the names of its states, and stateName turns the present value into one of them.
@@ -48,6 +86,41 @@
   }
 }
 
+// Every line end becomes LF: CR LF, and also a CR that stands alone. The text gets no longer.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      lines += '\n';
+  }
+  return lines;
+}
+
+// What an entry of the feed shows of an event.
+struct EventText {
+  std::string title;
+  std::string lines; // the text from its first line on; empty when the title is all of it
+};
+
+// Line ends before and behind the text are left out, so the title is empty only when the text has
+// nothing else.
+EventText eventText(std::string_view text) {
+  std::string lines = withPlainLineEnds(cutText(text, WebFeed::kMostText));
+  const size_t first = lines.find_first_not_of('\n');
+  if (first == std::string::npos)
+    return {};
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  lines.erase(0, first);
+  const std::string_view firstLine = std::string_view(lines).substr(0, lines.find('\n'));
+  std::string title(cutText(firstLine, kLongestTitle));
+  if (title.size() == lines.size())
+    lines.clear();
+  return {std::move(title), std::move(lines)};
+}
+
 // HSMS links list Down, Up and Ready. Other links list Not Connected and one connected state,
 // which is named Open only when that is the present text.
 WebStates linkStates(const CHPhysicalConnection &link) {
@@ -71,8 +144,8 @@
   return text;
 }
 
-// Keeps the first 2000 bytes, which may split a multi-byte character.
-std::string webCell(std::string_view text) { return std::string(text.substr(0, kLongestCell)); }
+// Keeps the first 2000 bytes, or up to three fewer where a UTF-8 character would be split.
+std::string webCell(std::string_view text) { return std::string(cutText(text, kLongestCell)); }
 
 // A message costs its SML only when it is shown.
 void GemPage::message(bool received) {
@@ -98,6 +171,9 @@
   // hex cell stays empty.
   if (sml.size() + kSmlBehindCut < WebFeed::kMostText)
     control_.MsgBytes(bytes);
+  // A cut SML may end within a character. This comes after the look at its size, which would
+  // otherwise take a cut one for short.
+  sml.resize(withoutBrokenEnd(sml).size());
   feed_.add({0, CJTime(clock_.localTime()).TimeText(0), received ? "in" : "out",
              messageTitle(control_, sml), std::move(sml), hexDump(bytes)});
 }
@@ -108,9 +184,12 @@
     times_.forgetOpen();
   const bool isProblem = name == "problem";
   // The feed decides separately whether it takes problems and other events.
-  if (feed_.takes(isProblem))
-    feed_.add(
-        {0, CJTime(clock_.localTime()).TimeText(0), isProblem ? "problem" : "event", text, {}, {}});
+  if (!feed_.takes(isProblem))
+    return;
+  // The lines go where a message has its SML.
+  EventText shown = eventText(text);
+  feed_.add({0, CJTime(clock_.localTime()).TimeText(0), isProblem ? "problem" : "event",
+             std::move(shown.title), std::move(shown.lines), {}});
 }
 
 // The link comes first, and without a gem it is all. A host gets Communication as well; an
